A value too long for its card in CardView is cut short with an ellipsis, and the card offers no way to read the rest. Resting the pointer on such a line should show the whole value as a tooltip; lines that fit need none.

When paint() draws a card, it passes each value through metrics.elidedText() with Qt::ElideRight and valueWidth, so a value wider than valueWidth loses its end. The delegate does nothing to make up for that. Its tooltip handling is the inherited helpEvent(), which takes its text from the model's ToolTipRole. The model probably supplies none, since its documentation speaks of display and edit text, so the pointer resting on a cut value most likely brings up nothing.

I override helpEvent() in CardDelegate, because the delegate is where a line's position and the room for its value are known. A ToolTipRole in the model would apply to a whole index, while one card stands for one index and holds several lines. Wider cards would cost space for every row because of a few long values. The override computes valueWidth as paint() does and makes the same elidedText() call, then compares the result with the value. The tooltip therefore appears exactly where the drawing cuts something.

Suppose valueWidth is 156. A value 200 pixels wide is drawn with an ellipsis, and today its end stays hidden; with the override, pointing at its line shows the full text. A value 100 pixels wide comes back from elidedText() unchanged, so the event goes to the inherited handler as it does now. The same happens for other help events, for an invalid index and for the margin above the first line.

QToolTip guesses whether a text is rich text, so a value containing markup characters could be displayed wrongly. I escape the value and wrap it in a paragraph, so "A < B" is passed as "<p>A &lt; B</p>", and a long text can also wrap at its blanks. The tooltip is tied to the line's rectangle in the viewport, so it belongs to that line and not to the whole card. A test should send a QHelpEvent over a cut line and over a fitting one, and check QToolTip::text() for the first and that the second brings up no tooltip.

@@ -3,11 +3,13 @@
 #include "platform/data/memtable.h"
 #include "platform/data/memtablemodel.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -88,6 +90,30 @@
         painter->restore();
     }
 
+    // A value that paint() cuts short shows whole in a tooltip over its line.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QFontMetrics metrics(option.font);
+        const QRect card = option.rect.adjusted(0, 0, -1, -1);
+        const int valueLeft = card.left() + kMargin + m_content.captionsWidth(option.font);
+        const int valueWidth = std::max(0, card.right() - kMargin - valueLeft);
+        QRect line(card.left(), card.top() + kMargin, card.width(), m_content.lineHeight(metrics));
+        for (const CardRow &row : m_content.rows) {
+            const QString value = m_content.valueText(index.row(), row.field);
+            if (line.contains(event->pos()) && metrics.elidedText(value, Qt::ElideRight, valueWidth) != value) {
+                // Escaped, as a tooltip takes what looks like markup for markup.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()),
+                                   view->viewport(), line);
+                return true;
+            }
+            line.translate(0, line.height());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         const QFontMetrics metrics(option.font);
